The table of line characters B3 to DA is easy to break without noticing. Each character's arm weights are a string of four digits that nothing checks. A missing row makes the last character read past the table, and a short or mistyped row quietly draws the wrong joint. The build should fail when the number of rows does not fit the range, when a row is not a possible joint, or when two rows are the same. The drawing code should also take the weights by name rather than as a run of bare integers. The drawn shapes must stay exactly as they are.

The line characters come from kArms, an array of C strings with one string per character from B3 to DA. Each string holds four digits: the weights of the up, down, left and right arms. ShapeOf checks that ch lies between 0xB3 and 0xDA, takes kArms[ch - 0xB3], subtracts '0' from each of the four chars, and passes the results to AddArm four times in different orders. For the table as it stands this gives the right shapes, so I am not repairing a wrong picture. The weakness is that nothing ties the table to the code that reads it.

There are three ways to damage the table unnoticed. The array has no stated size, so if one string is lost it has 39 entries, and 0xDA, which has index 39, reads past the end. Every character after the lost one also takes its neighbour's arms. A digit outside 0 to 2 is accepted as well, because AddArm treats any weight other than 0 and 1 as double. Finally, a string can simply be too short.

The short string is the most surprising case, so I work it through. If the row for 0xB8 were "012" instead of "0120", arms[3] would be the terminating zero and right would be -48. That is not 0, so AddArm would draw it, and it is not 1, so it would come out double. The cell would gain the segments {24, 42, 48, 42} and {24, 58, 48, 58}, and the corner would become a tee. The code compiles and runs, and only somebody looking at the picture would notice.

StopOffset also relies on a rule that is written down nowhere. For a single arm it returns 0 whenever onward is nonzero, without asking what weight onward has, and it takes std::max(before, after) as if two arms across always had the same weight. That holds only if a line that carries on past the middle keeps its weight. Every row of the table obeys this, but only because somebody typed it correctly.

So I want the table to be typed and the compiler to check it. A struct Arms with the members up, down, left and right replaces the string, and kArms becomes an array of those. ShapeOf then has no characters to decode, and a weight is an int from the start. The five rows to a line, each with the byte range beside it, keep the table easy to compare with a code page chart.

The first check is the count. With the bounds named kFirstLine and kLastLine, a static_assert requires std::ssize(kArms) to equal kLastLine - kFirstLine + 1, which is 40. ShapeOf uses the same two names for its range test and its index, so the range that is read and the range that is checked cannot drift apart.

The second check is on the content. A row must have weights from 0 to 2, at least two arms, and equal weights for two opposite arms when both are present. This is where the numbers turn out well. Under these rules one axis has seven states: no arm, either arm alone in two weights, or both arms in two weights. Two axes give 49 combinations. Taking away the empty one and the eight with a single arm leaves 40, exactly the number of characters. If every row is valid and no two are equal, the table therefore holds every possible joint once.

That makes the check much stronger than a test of the digits. Changing any one row produces either an invalid joint or a duplicate of another row, and both stop the build. A row with its last weight left out is filled with 0 by aggregate initialization, so it is either the value that was meant or a row that the check refuses. What the check cannot see is two whole rows exchanged, because the set stays the same. That is still the job of unit tests that compare particular characters with their expected segments.

I considered keeping the strings and only asserting on them. It would be a smaller change, but the decoding in ShapeOf would remain, and so would the other half of the problem: AddArm takes six parameters after the output vector, two bools and four ints in a fixed order, and its four calls each permute up, down, left and right differently. Swapping before and after there compiles without complaint. I also considered a generated table, computing the arms from the byte, but the code page has no regular order to compute from.

Instead, a second struct, Arm, describes one arm as the drawing code needs it: vertical, from_start, weight, before, after and onward. A small function, ArmsOf, turns an Arms value into four of these with designated initializers, so each permutation is spelled out next to the names it fills. The header already uses defaulted three-way comparison, so the program is built as C++20, and designated initializers, std::ssize and a constexpr std::find are available. StopOffset and AddArm then take an Arm, and the explanation of before, after and onward moves to the struct that holds them.

One detail in AddArm changes with this. It currently builds a std::vector<int> holding {0} or {-kGap, kGap} for every arm it draws, which is a heap allocation just to loop over one or two numbers. Since Offset already gives 0 for a single arm and kGap for a double one, a loop from -Offset to +Offset in steps of 2 * kGap visits the same values: 0 alone for a single arm, and -8 then 8 for a double one. The order of the lines within an arm is therefore unchanged.

As a check on the shapes, take 0xB8, whose arms are 0, 1, 2, 0. Today the down arm has a double arm before it and none after, so it stops at the far line, an offset of -8, and gives {24, 42, 24, 100}. The left arm's two lines both stop at the middle, giving {0, 42, 24, 42} and {0, 58, 24, 58}. With the typed table, ArmsOf passes the same weights, before and after, the arithmetic in StopOffset is the same, and the same three segments come out.

Order matters as well as content, because callers see CellShape::lines as a vector. ArmsOf lists up, down, left and right, which is the order of the present four calls, so the segments of a cell are appended in the same sequence. A character such as 0xC4 still gives two halves, {0, 50, 24, 50} and {24, 50, 48, 50}; the HTML picture passes its segments through Merged, which joins them. The blocks and shades return before the table is reached and are not involved.

No new runtime test is needed for the table's validity, since a broken table no longer compiles. The existing tests of ShapeOf should pass unaltered, and they are the right guard for the moved geometry. The cases worth pinning down are a mixed corner such as 0xB8, a double corner such as 0xBB where the two lines nest, and the end characters 0xB3 and 0xDA, because a slip in the index would show there first.

@@ -1,6 +1,8 @@
 #include "wall/wall_strokes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 
 namespace tw::wall {
@@ -8,13 +10,43 @@
 namespace {
 
 // The four arms of a line character, each 0 (none), 1 (single) or 2
-// (double), as the characters B3 to DA have them: up, down, left, right.
-constexpr const char* kArms[] = {
-    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200", "0220", "2020",  // B3-BC
-    "2010", "1020", "0110", "1001", "1011", "0111", "1101", "0011", "1111", "1102",  // BD-C6
-    "2201", "2002", "0202", "2022", "0222", "2202", "0022", "2222", "1022", "2011",  // C7-D0
-    "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // D1-DA
+// (double).
+struct Arms {
+  int up, down, left, right;
+  bool operator==(const Arms&) const = default;
+
+  // The arms make a joint: two of them or more, and a line that carries on
+  // past the middle keeps its weight (StopOffset relies on it).
+  constexpr bool Joined() const {
+    const auto known = [](int weight) { return weight >= 0 && weight <= 2; };
+    const auto straight = [](int one, int other) { return !one || !other || one == other; };
+    return known(up) && known(down) && known(left) && known(right) && straight(up, down) && straight(left, right) &&
+           (up > 0) + (down > 0) + (left > 0) + (right > 0) >= 2;
+  }
 };
+
+// The line characters, and their arms in order.
+constexpr uint8_t kFirstLine = 0xB3, kLastLine = 0xDA;
+constexpr Arms kArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // B3-B7
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // B8-BC
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // BD-C1
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C2-C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // C7-CB
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // CC-D0
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // D1-D5
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6-DA
+};
+static_assert(std::ssize(kArms) == kLastLine - kFirstLine + 1, "one row for each line character");
+// There are 40 joints, as many as characters: with none twice, all are here.
+static_assert(
+    [] {
+      for (const Arms* a = std::begin(kArms); a != std::end(kArms); ++a) {
+        if (!a->Joined() || std::find(std::begin(kArms), a, *a) != a) return false;
+      }
+      return true;
+    }(),
+    "each row is a joint, and no two are the same");
 
 // A single line runs along the cell's middle; the two lines of a double one
 // lie kGap units to either side of it.
@@ -22,11 +54,26 @@
 
 int Offset(int weight) { return weight == 2 ? kGap : 0; }
 
+// One arm of a character, with the weights of the arms it meets.
+struct Arm {
+  bool vertical;      // up or down
+  bool from_start;    // comes from the top or left edge, not the other one
+  int weight;
+  int before, after;  // the arms across it, on the side of smaller and of larger coordinates
+  int onward;         // the arm that carries on past the middle
+};
+
+constexpr std::array<Arm, 4> ArmsOf(const Arms& a) {
+  return {{
+      {.vertical = true, .from_start = true, .weight = a.up, .before = a.left, .after = a.right, .onward = a.down},
+      {.vertical = true, .from_start = false, .weight = a.down, .before = a.left, .after = a.right, .onward = a.up},
+      {.vertical = false, .from_start = true, .weight = a.left, .before = a.up, .after = a.down, .onward = a.right},
+      {.vertical = false, .from_start = false, .weight = a.right, .before = a.up, .after = a.down, .onward = a.left},
+  }};
+}
+
 // Where one line of an arm stops, as an offset from the cell's middle along
-// the arm, the arm coming from the edge at `from_start` (top or left) or
-// from the other one. `before` and `after` are the arms across it on the
-// side of smaller and of larger coordinates (left and right for an up or
-// down arm), `onward` the arm that carries on past the middle.
+// the arm; `line` is the line's own offset across it.
 //
 // A single line runs to the middle when the line carries on, to the near
 // line of the arms across when they cross it both ways (a tee), and to
@@ -35,29 +82,29 @@
 // at the far line of the arm across on the other side: the two lines of a
 // double corner nest, and a double line runs on unbroken past a tee on its
 // other side.
-int StopOffset(int weight, int line, bool from_start, int before, int after, int onward) {
-  const int near_line = from_start ? -1 : 1, far_line = -near_line;
-  if (weight == 1) {
-    if (onward || (!before && !after)) return 0;
-    return (before && after ? near_line : far_line) * Offset(std::max(before, after));
-  }
-  const int own = line < 0 ? before : after, other = line < 0 ? after : before;
+int StopOffset(const Arm& arm, int line) {
+  const int near_line = arm.from_start ? -1 : 1, far_line = -near_line;
+  if (arm.weight == 1) {
+    if (arm.onward || (!arm.before && !arm.after)) return 0;
+    return (arm.before && arm.after ? near_line : far_line) * Offset(std::max(arm.before, arm.after));
+  }
+  const int own = line < 0 ? arm.before : arm.after, other = line < 0 ? arm.after : arm.before;
   if (own) return near_line * Offset(own);
   if (other) return far_line * Offset(other);
   return 0;
 }
 
-// The lines of an arm, from its edge to where each stops; `vertical` for up
-// and down.
-void AddArm(std::vector<Segment>& out, bool vertical, bool from_start, int weight, int before, int after, int onward) {
-  if (weight == 0) return;
-  const int mid_along = vertical ? kMidY : kMidX, mid_across = vertical ? kMidX : kMidY;
-  const int edge = from_start ? 0 : (vertical ? kCellHeight : kCellWidth);
-  const std::vector<int> lines = weight == 1 ? std::vector<int>{0} : std::vector<int>{-kGap, kGap};
-  for (int line : lines) {
-    const int stop = mid_along + StopOffset(weight, line, from_start, before, after, onward);
+// The lines of an arm, from its edge to where each stops.
+void AddArm(std::vector<Segment>& out, const Arm& arm) {
+  if (arm.weight == 0) return;
+  const int mid_along = arm.vertical ? kMidY : kMidX, mid_across = arm.vertical ? kMidX : kMidY;
+  const int edge = arm.from_start ? 0 : (arm.vertical ? kCellHeight : kCellWidth);
+  // Once for a single arm, at 0; twice for a double one, at -kGap and kGap.
+  const int side = Offset(arm.weight);
+  for (int line = -side; line <= side; line += 2 * kGap) {
+    const int stop = mid_along + StopOffset(arm, line);
     const int a0 = std::min(edge, stop), a1 = std::max(edge, stop), c = mid_across + line;
-    out.push_back(vertical ? Segment{c, a0, c, a1} : Segment{a0, c, a1, c});
+    out.push_back(arm.vertical ? Segment{c, a0, c, a1} : Segment{a0, c, a1, c});
   }
 }
 
@@ -91,13 +138,8 @@
     default:
       break;
   }
-  if (ch < 0xB3 || ch > 0xDA) return s;
-  const char* arms = kArms[ch - 0xB3];
-  const int up = arms[0] - '0', down = arms[1] - '0', left = arms[2] - '0', right = arms[3] - '0';
-  AddArm(s.lines, true, true, up, left, right, down);
-  AddArm(s.lines, true, false, down, left, right, up);
-  AddArm(s.lines, false, true, left, up, down, right);
-  AddArm(s.lines, false, false, right, up, down, left);
+  if (ch < kFirstLine || ch > kLastLine) return s;
+  for (const Arm& arm : ArmsOf(kArms[ch - kFirstLine])) AddArm(s.lines, arm);
   return s;
 }
 
